Scrolling and zooming a canvas cope badly with coordinates that are NaN, infinite or far outside the world. scrollToPoint, scrollToShow and setZoom hand them on to the pixel conversion as they are, so the view can land somewhere arbitrary. A scroll to a point, and a zoom around the selection, should keep the visible place in any direction whose coordinate is NaN. In all three operations a coordinate beyond the world should count as the world's edge on that side. Positions the world can hold must give the same view as today.

Besides updateCanvasBounds, which puts the visible top-left back where it was, three functions here turn a patcher coordinate into a pixel position for the viewport: scrollToPoint, scrollToShow and setZoom. All three end in content->getLocalPoint(world, patcherToWorld(...)), and patcherToWorld answers a juce::Point<int>. None of them checks first that the double has a sensible integer counterpart. The conversion of NaN, an infinity or 1e12 to int is undefined in C++ unless patcherToWorld guards against it, which it probably does not. The viewport's clamping comes too late to help, because by then the direction that was asked for may already be lost.

These values can plausibly arrive. The view's services pass their cx, cy and a caller's rectangle straight to scrollToPoint and scrollToShow, and setZoom takes its anchor from the rectangle of the selected boxes. The file already has a tool for half of the problem. in_world gives a coordinate the world can hold at a zoom, and it turns NaN into 0. I want to reuse it for the limit, so that scrolling and zooming share one idea of where the world ends.

Its answer for NaN is wrong for a scroll, though. With 0, a request whose x is NaN would send the view to the patcher's origin in that direction, although nothing valid asked for it to move. Staying put is the better answer. I therefore resolve NaN before in_world sees it, with a small helper, number_or, that takes the value to use instead. I leave in_world itself alone, since its comment states the 0 and other code may rely on it. Rejecting the whole request when one coordinate is bad would be simpler, but it would also throw away a good y because x is NaN.

In scrollToPoint the fallback is the top-left corner of getVisibleCanvasRect. Take a view at zoom 1 whose visible rectangle starts at x 200, and a call with x NaN and y 60. Today NaN goes into patcherToWorld. With the change, x becomes 200 and y stays 60, so only the vertical position is asked to move.

scrollToShow already survives a NaN origin, because both comparisons against it are false and x keeps v.x. Its trouble is size. With v.x 0, v.width 600, r.x 1e12 and r.width 100, the second branch computes 999999999500, which no 32-bit int holds. With the change that number goes through in_world and becomes 32768 at zoom 1, the right edge of the world, and the viewport then settles it within the content. The rule is written out twice today, once per direction. I move it into least_scroll with the same two comparisons in the same order, so both directions get the limit in the same way.

setZoom has both problems. If the selection's middle is NaN in x, ax is NaN and the final position is meaningless. I compute the visible centre first and let the selection override it per direction where its middle is a number. With a visible rectangle starting at 200 and 600 wide, a NaN middle gives ax 500, while ay can still follow the selection. An infinite middle is still a number for this purpose, so it ends at the world's edge. The visible rectangle has to be read before zoomState->setZoom, since the centre is meant at the old zoom. The limit has to be applied afterwards with the new zoom, because the world holds fewer patcher units as the zoom grows: at zoom 2 the edge is at 16384.

For coordinates inside the world, in_world returns its argument, so the pixel position is the same as before. A moderate overshoot such as 40000 at zoom 1 is now limited to 32768. The viewport probably clamps both to the same place, as the content should not extend past the world, but that is worth checking.

A test should scroll to a known point, call scrollToPoint with NaN in one direction and check that only the other one moves. It should also call scrollToShow with a rectangle at 1e12 and at minus infinity, and expect the far and near ends of the content. For setZoom, a selected box with an enormous x should leave the view at the right end. An ordinary scroll and an ordinary zoom belong beside these, to pin the results that must not change.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kWorldHalf = 32768.0;
+
+// The value, or the other one when it is no number.
+double number_or(double v, double other) { return std::isnan(v) ? other : v; }
+
+// Where a view showing `extent` units from `shown` on begins after the least scroll, in one
+// direction, that shows `length` units from `from` on; it stays when `from` is no number.
+double least_scroll(double shown, double extent, double from, double length) {
+    if (shown > from) return from;
+    if (shown + extent < from + length) return from + length - extent;
+    return shown;
+}
 
 // A patcher coordinate the world can hold at this zoom; one that is no number counts as 0.
 double in_world(double v, double zoom) {
@@ -58,6 +69,12 @@
 }
 
 void PatcherComponent::scrollToPoint(double x, double y, bool animate) {
+    // A coordinate that is no number leaves the view where it is in its direction; one beyond
+    // the world counts as the world's edge.
+    const t_rect v = getVisibleCanvasRect();
+    const double zoom = getZoom();
+    x = in_world(number_or(x, v.x), zoom);
+    y = in_world(number_or(y, v.y), zoom);
     const juce::Point<int> p = content->getLocalPoint(world, patcherToWorld(x, y));
     viewport->scrollTo(p, animate);
 }
@@ -65,15 +82,10 @@
 void PatcherComponent::scrollToShow(const t_rect &r, bool animate) {
     updateCanvasBounds();
     const t_rect v = getVisibleCanvasRect();
-    double x = v.x, y = v.y;
-    if (v.x > r.x)
-        x = r.x;
-    else if (v.x + v.width < r.x + r.width)
-        x = r.x + r.width - v.width;
-    if (v.y > r.y)
-        y = r.y;
-    else if (v.y + v.height < r.y + r.height)
-        y = r.y + r.height - v.height;
+    // A rectangle reaching beyond the world scrolls no further than the world's edge.
+    const double zoom = getZoom();
+    const double x = in_world(least_scroll(v.x, v.width, r.x, r.width), zoom);
+    const double y = in_world(least_scroll(v.y, v.height, r.y, r.height), zoom);
     const juce::Point<int> p = content->getLocalPoint(world, patcherToWorld(x, y));
     if (p != viewport->getEffectiveViewPosition())
         viewport->scrollTo(p, animate);
@@ -152,17 +164,25 @@
     if (!(z > 0) || !std::isfinite(z)) return;
     if (z > 0.99 && z < 1.01) z = 1.0;
     if (std::fabs(getZoom() - z) <= 0.001) return;
-    // The anchor: the middle of the selected boxes, else the patcher point at the centre.
-    t_rect anchor;
-    if (!getSelectedBoxesRect(&anchor)) anchor = getVisibleCanvasRect();
-    const double ax = anchor.x + 0.5 * anchor.width, ay = anchor.y + 0.5 * anchor.height;
+    // The anchor: the middle of the selected boxes, else (also in a direction where that middle
+    // is no number) the patcher point at the centre.
+    const t_rect visible = getVisibleCanvasRect();
+    double ax = visible.x + 0.5 * visible.width, ay = visible.y + 0.5 * visible.height;
+    t_rect selected = {0, 0, 0, 0};
+    if (getSelectedBoxesRect(&selected)) {
+        ax = number_or(selected.x + 0.5 * selected.width, ax);
+        ay = number_or(selected.y + 0.5 * selected.height, ay);
+    }
     {
         QuietPlacement quiet(*this);
         zoomState->setZoom(z);
     }
     viewport->setEffectiveViewPosition({0, 0});
     updateCanvasBounds();
-    const juce::Point<int> a = content->getLocalPoint(world, patcherToWorld(ax, ay));
+    // The world holds other coordinates at the new zoom: an anchor beyond it counts as its edge.
+    const double zoom = getZoom();
+    const juce::Point<int> a =
+        content->getLocalPoint(world, patcherToWorld(in_world(ax, zoom), in_world(ay, zoom)));
     viewport->setEffectiveViewPosition(
         {a.x - static_cast<int>(viewport->getViewWidth() / 2.0), a.y - static_cast<int>(viewport->getViewHeight() / 2.0)});
     viewport->clampPosition();
